When the usage file has lost its run count, or the count is unreadable (including one with trailing junk such as "12x"), loading it treats all names as equally recent. Candidates are then ranked by raw weight, and saving makes the loss permanent. In that case the table should still tell recent names from old ones, using the run numbers in the name lines. Files with a readable count must load as before.

Parse takes the run count from the line that starts with kHeader and ignores the result of ParseNumber. If that line is missing, or its number cannot be read at all, runs_ stays 0. The loop that treats a run from the future as the latest then applies std::min against runs_, so every name's at becomes 0. That clamp is meant for one odd line in a hand-edited file, but here it erases the recency of the whole table. The rule that recent runs count more needs those numbers. The caller in src/bar/rules.cpp also writes Format() back to the file after parsing, so the flattened run numbers probably replace the good ones on the next save.

The file still holds enough to recover. Each name line carries the number of the run that last used the name, so the largest of them is a lower bound for the lost count, and probably close to it. I want Parse to note whether a count was read and, if none was, to set runs_ to the largest at in uses_ before the clamp. Dropping the clamp instead would leave at greater than runs_, and the unsigned difference between them would wrap. Always taking the larger of the count and the latest run would also change files whose count is readable, where a future run is deliberately pulled back to the count.

The count also has to be read into a local variable first. std::from_chars stores the digits it has matched even when ParseNumber then rejects the text, so "runs\t12x" currently leaves 12 in runs_ although the parse failed. With a local variable, such a line counts as unreadable and the names decide. If one header line is good and a later one is damaged, the good count stays.

Take a file without a header that holds "4\t10\ta" and "4\t110\tb". Today both runs become 0 and both names weigh 4, although b ran 100 runs later. With the change runs_ becomes 110, b still weighs 4, and a has aged by two half-lives of 50 runs, so it weighs 1. If the same two lines follow "runs\t12x", runs_ is 12 today: a keeps run 10, b is pulled back to 12, and the two weigh almost the same. Afterwards that file gives 4 and 1 as well.

An empty file has no names, so runs_ stays 0. Skipped lines never reach uses_, so their run numbers have no say. A wildly large run number on a valid line would become the count and make the other names look very old, but without a header nothing in the file contradicts it. A test should pin the weights 1 and 4 for the missing header and for "12x", and check that a readable count lower than a name's run still wins. The comment above Parse should state the fallback too.

@@ -26,9 +26,11 @@
 
 }  // namespace
 
-// Line by line: "runs\tN" once, then "weight\trun\tname" for each name.
+// Line by line: "runs\tN" once, then "weight\trun\tname" for each name. When no line gives a
+// readable N, the latest run among the names stands in for it.
 UsageTable UsageTable::Parse(const std::string& bytes) {
   UsageTable table;
+  bool runs_known = false;
   std::istringstream lines(bytes);
   std::string line;
   while (std::getline(lines, line)) {
@@ -36,7 +38,12 @@
       line.pop_back();
     }
     if (line.starts_with(kHeader)) {
-      ParseNumber(std::string_view(line).substr(sizeof kHeader - 1), &table.runs_);
+      // Read into a local first: a count such as "12x" fails, yet still stores its leading digits.
+      std::uint64_t runs = 0;
+      if (ParseNumber(std::string_view(line).substr(sizeof kHeader - 1), &runs)) {
+        table.runs_ = runs;
+        runs_known = true;
+      }
       continue;
     }
     const std::size_t first = line.find('\t');
@@ -53,6 +60,14 @@
     }
     // A name listed twice keeps its last line.
     table.uses_[line.substr(second + 1)] = use;
+  }
+  if (!runs_known) {
+    // The count is lost, but each name still tells its own run, and the true count was at least the
+    // latest of them. Leaving it at 0 would pull every run down to 0 below, and with that forget
+    // which names were used lately.
+    for (const auto& [name, use] : table.uses_) {
+      table.runs_ = std::max(table.runs_, use.at);
+    }
   }
   // A run from the future (a file edited by hand) counts as the latest.
   for (auto& [name, use] : table.uses_) {
